With the collision-data display on, the copies shown for a layer's static circles and line segments go stale. A copy is made from its shape once and then kept for as long as it stays in the layer, even if the shape in that slot now has another position or size, or a different shape has taken the slot. The display then draws geometry that the collision engine no longer tests. A shown copy should follow its slot: when the circle or segment there differs from the one the copy was made from, the next refresh should show the current one. Copies of unchanged shapes should stay as they are.

ShowStaticShapes walks the static circle slots and then the line segment slots. For a slot whose shape is gone, it takes the copy out and clears the pointer. For every other slot it calls ShownObjects::KeepInLayer with a lambda that builds a new Circle or Line. As the comment above the loops says, a copy still in the layer is kept, so the lambda presumably runs only when the slot has no copy in the layer. Nothing in either loop compares the kept copy with the shape that now occupies the slot.

That would be fine if static shapes never changed, but they can. CollisionLayer keeps free lists of static slots, so a removed shape's slot can probably be filled by another one before the display looks again. SetCircle and SetLineSegment replace the shape object of an existing static, and scripts can hold the shape objects by address. In all these cases the slot is never seen as empty, so the existing branch for emptied slots does not help.

Take a circle in slot 1 with centre (10, 20) and radius 5, whose centre later becomes (30, 20). Under the present lines its source and its GetCircle are both non-null, so the loop goes straight to KeepInLayer and the copy stays at (10, 20). Under the new lines the recorded centre x of 10 does not equal 30, so the old copy is taken out, the pointer is cleared, and KeepInLayer gets an empty slot to fill with a copy at (30, 20). Similarly, if a segment from (0, 0) to (100, 0) gives way to one from (0, 50) to (100, 50) in the same slot, the y comparison of the first end point fails and the line is made again.

To detect this, each copy has to remember the geometry it was built from. I put that into two small classes local to this file, CircleCopy and LineCopy, which derive from Circle and Line. Parallel vectors of source geometry would need new members in Layer, and they would have to stay in step with the pointer vectors through every resize and clear. When the geometry travels with the copy, the two cannot drift apart.

I also considered comparing the shape with the copy's own pose through GetPosition. That covers only the centre of a circle, not its radius, and it confuses two different things: a copy is an ordinary game object that something else may move, and moving it does not mean that the shape changed. Comparing against the recorded source leaves such a copy alone, as it is today.

For a changed shape I replace the copy rather than adjust it. The loops already retire a copy with TakeOut followed by a null assignment, and KeepInLayer already creates one, so colour, visibility and the transient mark still come from ShowAsCollisionData. Removal and addition are both queued by the layer, so the old copy should give way to the new one at the same update, probably one frame after the change. A shape that moves every frame therefore costs one new object per frame, which is acceptable for a debug display.

An empty pointer makes IsCopyOf return false, because dynamic_cast of null gives null. TakeOut is then called with null, which the branch for emptied slots can already do. The coordinates are compared exactly, since they are plain copies of the shape's values and no tolerance is needed. A shape with a NaN coordinate never equals itself and would be made again at each refresh, but such a shape is already broken. The lambdas declare Circle* and Line* as their return types, so KeepInLayer receives the same pointer types as before.

A test should show the collision data, change a circle's centre or radius through GetCircle, run the layer's updates and check that the circle count is still 1 and that the copy in the layer is a new object. For a moved centre it should also check the copy's position. The same belongs to a segment's end point. A second test should update several times with unchanged shapes and check that the listed copies are the same objects, so that the comparison does not cause needless replacement.

@@ -41,6 +41,53 @@
             return game != nullptr ? game->GetNetworkEngine() : nullptr;
         }
 
+        // The shown copy of a static circle, with the circle it was made
+        // from: the copy's own pose may change without the shape's.
+        class CircleCopy : public Circle
+        {
+        public:
+            explicit CircleCopy(const Math::Circle2D& shape)
+                : Circle(shape.radius), shapeCentre(shape.center), shapeRadius(shape.radius)
+            {
+            }
+            bool IsOf(const Math::Circle2D& shape) const
+            {
+                return shapeCentre.x == shape.center.x && shapeCentre.y == shape.center.y &&
+                       shapeRadius == shape.radius;
+            }
+
+        private:
+            Math::Point2D shapeCentre;
+            float shapeRadius;
+        };
+
+        // The same for a static line segment.
+        class LineCopy : public Line
+        {
+        public:
+            explicit LineCopy(const Math::LineSegment2D& shape)
+                : Line(shape.pointA, shape.pointB), shapeA(shape.pointA), shapeB(shape.pointB)
+            {
+            }
+            bool IsOf(const Math::LineSegment2D& shape) const
+            {
+                return shapeA.x == shape.pointA.x && shapeA.y == shape.pointA.y &&
+                       shapeB.x == shape.pointB.x && shapeB.y == shape.pointB.y;
+            }
+
+        private:
+            Math::Point2D shapeA;
+            Math::Point2D shapeB;
+        };
+
+        // Whether shown (or null) was made from a shape equal to this one.
+        template <class Copy, class Shown, class Shape>
+        bool IsCopyOf(const Shown* shown, const Shape& shape)
+        {
+            const auto* copy = dynamic_cast<const Copy*>(shown);
+            return copy != nullptr && copy->IsOf(shape);
+        }
+
         template <class List>
         bool Contains(const List& list, const GameObject* object)
         {
@@ -424,8 +471,9 @@
         Collision2D::CollisionLayer* shapes = engine->GetLayer(collisionId);
         if (shapes == nullptr)
             return;
-        // Static tables start at slot 1. A copy still in the layer is kept;
-        // a slot emptied since loses its copy.
+        // Static tables start at slot 1. A copy still in the layer is kept
+        // while its slot's shape is the one it was made from; a slot emptied
+        // since loses its copy, and one whose shape changed gets a new copy.
         const std::size_t circleSlots = static_cast<std::size_t>(std::max(shapes->GetStaticCirclesNumber() - 1, 0));
         staticCircleObjects.resize(std::max(staticCircleObjects.size(), circleSlots));
         for (std::size_t i = 0; i < staticCircleObjects.size(); ++i)
@@ -439,8 +487,13 @@
                 continue;
             }
             const Math::Circle2D& circle = *source->GetCircle();
-            ShownObjects::KeepInLayer(staticCircleObjects[i], this, [this, &circle] {
-                auto* shown = new Circle(circle.radius);
+            if (!IsCopyOf<CircleCopy>(staticCircleObjects[i].Get(), circle))
+            {
+                ShownObjects::TakeOut(staticCircleObjects[i].Get(), this);
+                staticCircleObjects[i] = nullptr;
+            }
+            ShownObjects::KeepInLayer(staticCircleObjects[i], this, [this, &circle]() -> Circle* {
+                auto* shown = new CircleCopy(circle);
                 shown->SetPosition(circle.center);
                 ShowAsCollisionData(*shown);
                 return shown;
@@ -459,8 +512,13 @@
                 continue;
             }
             const Math::LineSegment2D& segment = *source->GetLineSegment();
-            ShownObjects::KeepInLayer(staticLineObjects[i], this, [this, &segment] {
-                auto* shown = new Line(segment.pointA, segment.pointB);
+            if (!IsCopyOf<LineCopy>(staticLineObjects[i].Get(), segment))
+            {
+                ShownObjects::TakeOut(staticLineObjects[i].Get(), this);
+                staticLineObjects[i] = nullptr;
+            }
+            ShownObjects::KeepInLayer(staticLineObjects[i], this, [this, &segment]() -> Line* {
+                auto* shown = new LineCopy(segment);
                 ShowAsCollisionData(*shown);
                 return shown;
             });
